Once a slot of scenario 16 is under way, an abort raised partway through does not stop it. The planning talk with the village priest, the pursuit of the girl, the arrival at the building and the overheard bargain still go on to write their story registers, and some of them also jump the map or change the music. A scene the player never finished is then recorded as played. An abort that arrives before a slot records itself should end that slot with its story registers unwritten, and the long bargain should stop at the next page.

The kit describes vrkit::aborted as the reading of REG_ABORT, and says that a scene returns at once when that register is not 0. Its example scene makes this check once, at the head of the function, and the slots here probably follow the same pattern. The lines that matter now come later, where a slot plays its pages and then records what happened. Nothing between the last page and the register writes looks at the abort state again.

The planning talk shows the problem most plainly. The priest's blessing is a bare vrkit::page call, and straight after it register 11607 becomes 1 and REG_PROGRESS becomes 1604. The comment there says that this happens only once the talk has played through. What the code guarantees is weaker, because the writes happen whenever control gets that far, and an abort does not prevent control from getting that far.

I take it that an abort can arrive during a page or a wait, since those are the points where a scene hands control to the engine. I still have to check which commands can set REG_ABORT while they run. If it turns out that only a scene's start can see the register set, the extra checks cost a few register reads and change nothing. If a page can set it, the present lines record a scene that the player left.

The abort state has to be looked at between pages, and vrkit::talk offers no way to do that: it returns void and is documented simply as pages in order. So I want a small function local to this file, talkUnlessAborted, which takes the same list of vrkit::Page, checks vrkit::aborted before each page, shows the page through vrkit::page, and checks once more after the last one. It returns false as soon as an abort is seen, and the slot answers that with return 0.

The check after the last page is the important one for the register writes. A function that only looked before each page would report success for an abort raised during the blessing, and 11607 would still be written. The check before the first page is useful too, because the companion remarks between the talks go through pickLine, companionLine and pickReply, none of which reports an abort. The next guarded run picks up an abort raised during such a remark before it shows anything.

One alternative is to put a plain vrkit::aborted check in front of each register write and leave the talks alone. That would protect the registers, but the bargain is a single run of 13 pages, and an abort on an early page would still leave the player clicking through the rest. Another is to change vrkit::talk itself, but the kit is shared by every chapter, and a different result type there would be a much wider decision than these slots need. A local function keeps the change where the problem is.

I do not want to convert every run of pages for its own sake. In the planning talk, the middle run, where cast(34) asks when the next sacrifice is due, is a good place to stop, and the closing blessing is the place where stopping is essential. A short run that stays on vrkit::talk can finish its few pages, and the next check then ends the slot before anything is recorded.

The pursuit needs more care because its effects are interleaved with its pages. The priest's cry comes first, then the jump to step 1 on map 60, then the hero's line, then register 11608 and the jump to step 2. With the cry guarded, an abort raised before or during it means that neither jump happens. With the hero's line guarded, an abort after the first jump leaves 11608 unwritten and skips the second jump.

After 11608 is written I deliberately add no further check. The remaining work is the second jump followed by the progress and destination writes, and returning between them would leave 11608 at 1 while the progress still belonged to the previous step. That half-recorded state seems worse to me than finishing the record, since every page of the pursuit has been shown by then. A short comment in front of the write should state this, so that nobody later adds a check that splits the group.

The arrival at the building ends with a pickReply whose otherwise page is the hero's line, and register 11609 is set immediately afterwards, followed by mapShow on 113. No page stands between the reply and the write, so there is no run for the new function to guard. A plain vrkit::aborted check in front of 11609 fits there, and it keeps mapShow from running as well. The comment about the order of 11609, mapShow and progress 1608 stays true.

In the confrontation the music is an effect in its own right. stopMidi runs before the sorcerer's challenge and playMidi starts track 9 after it, so I want a check in front of each. An abort raised during the companions' remark then leaves the current music running, while an abort during the challenge leaves it stopped and does not start track 9. The hero's reaction and his closing line are guarded as well, and the closing line decides whether 11611 is written. The two-way exchange over character 29 can stay as it is, because the guarded closing line follows it directly.

Take the planning talk with 11607 at 0 and REG_PROGRESS at, say, 1602, and let the abort arrive during the blessing. The present lines set 11607 to 1 and REG_PROGRESS to 1604. With the guard, the blessing is shown, the check after it sees the abort, talkUnlessAborted gives false, and the slot returns 0 with 11607 at 0 and REG_PROGRESS at 1602.

Take the bargain next, and let the abort arrive on its second page, the trader's remark about a good price. At present the other 11 pages follow, then the reply, the music change and the confrontation, and 11611 ends at 1. With the guard, the check before the third page fails and the slot returns 0. 11611 keeps its value, so the comment's promise that the scene repeats until a call reaches the write also holds for a call that is aborted on the way.

Without an abort nothing should differ. Each page still goes through vrkit::page with the same label and lines in the same order, so the existing traces should match. A test should raise REG_ABORT during a chosen page and pin down three things: that no later page of a guarded run appears, that 11607, 11608, 11609 and 11611 stay at 0 when the abort precedes their write, and that an abort during the second jump on map 60 still leaves 11608 and the progress written together. A run with REG_ABORT at 0 should confirm the full page order and the final register values.

@@ -14,6 +14,23 @@
 using vrkit::hero;
 using vrkit::inParty;
 using vrkit::reg;
+
+namespace {
+
+// Plays the pages in order as vrkit::talk does, but checks for an abort before each page and once
+// more after the last. Returns false as soon as the scene is aborted; the slot then returns 0, so
+// that nothing after the run is shown or recorded.
+bool talkUnlessAborted(VrScenario* c, std::initializer_list<vrkit::Page> pages)
+{
+    for (const vrkit::Page& page : pages) {
+        if (vrkit::aborted(c))
+            return false;
+        vrkit::page(c, page.label, page.lines);
+    }
+    return !vrkit::aborted(c);
+}
+
+} // namespace
 
 // Plays the planning talk with the village priest, then sets register 11607 and REG_PROGRESS 1604
 // and returns 0 without chaining into another slot.
@@ -33,12 +50,13 @@
     // pickLine gives two alternative wordings, and which one appears depends on the companions
     // passed in.
     vrkit::pickLine(c, vrkit::companions(), "犯人を捕まえないと。", "犯人を突き止めないとな。");
-    vrkit::talk(c, {{cast(34), {"次の生贄を出すのはいつだ？"}},
-                    {cast(34), {"その時に、連れ去る者の後をつければよい。"}},
-                    {kVillagePriest, {"明晩でございます。"}},
-                    {kVillagePriest, {"ですが、また娘を危険な目に……。"}},
-                    {kVillagePriest, {"……いえ、他に手はありませんな。"}},
-                    {hero(), {"娘さんは必ず守る。"}}});
+    if (!talkUnlessAborted(c, {{cast(34), {"次の生贄を出すのはいつだ？"}},
+                               {cast(34), {"その時に、連れ去る者の後をつければよい。"}},
+                               {kVillagePriest, {"明晩でございます。"}},
+                               {kVillagePriest, {"ですが、また娘を危険な目に……。"}},
+                               {kVillagePriest, {"……いえ、他に手はありませんな。"}},
+                               {hero(), {"娘さんは必ず守る。"}}}))
+        return 0;
     // companionLine has lines for ids 21 and 23 to 31. If the picked id matches none of them,
     // cast(34) speaks the fallback, so the line always comes from someone.
     vrkit::companionLine(c, vrkit::pick(c, vrkit::companions()),
@@ -73,9 +91,10 @@
                           {30, "夜の見張りね。"},
                           {31, "楽しみ……じゃなくて、がんばる！"}},
                          {cast(34), {"明晩、教会の裏で待つ。"}});
-    vrkit::page(c, kVillagePriest, {"神のご加護がありますように。"});
-    // Both registers are written only after the final blessing line, so 11607 is set and progress
-    // moves to 1604 only once the talk has played through.
+    if (!talkUnlessAborted(c, {{kVillagePriest, {"神のご加護がありますように。"}}}))
+        return 0;
+    // Both registers are written only after the final blessing line and only if no abort has come by
+    // then, so an aborted talk leaves 11607 and REG_PROGRESS as they were.
     reg(c, 11607) = 1;
     reg(c, REG_PROGRESS) = 1604;
     return 0;
@@ -117,11 +136,15 @@
     } else if (inParty(c, 28)) {
         vrkit::talk(c, {{cast(28), {"ど、どきどきします……。"}}, {cast(28), {"来ないでほしいような……。"}}, {cast(34), {"静かに。"}}});
     }
-    vrkit::page(c, kVillagePriest, {"あ……あの子が連れていかれます！"});
+    if (!talkUnlessAborted(c, {{kVillagePriest, {"あ……あの子が連れていかれます！"}}}))
+        return 0;
     // The two jumps on map 60 bracket the write to register 11608, which therefore lands between
     // them.
     mapJump(c, 60, 1, 0);
-    vrkit::page(c, hero(), {"後をつけるぞ。"});
+    if (!talkUnlessAborted(c, {{hero(), {"後をつけるぞ。"}}}))
+        return 0;
+    // From here on the slot counts as played: 11608, progress and destination are all written, and
+    // an abort during the second jump does not split them.
     reg(c, 11608) = 1;
     mapJump(c, 60, 2, 0);
     // Progress and destination are set before the tail call, so both are in place when
@@ -155,6 +178,9 @@
                                 {.id = 30, .text = "正面から？　大胆ね。", .then = {{hero(), {"裏口を探す暇はない。"}}}},
                                 {31, "行こう！"}},
                       .otherwise = {{hero(), {"よし、行こう。"}}}});
+    // The reply does not report an abort, so it is checked here, before anything is recorded.
+    if (vrkit::aborted(c))
+        return 0;
     reg(c, 11609) = 1;
     // mapShow runs after 11609 is set and before progress reaches 1608.
     mapShow(c, 113, 0, 10, 0, 0);
@@ -188,19 +214,20 @@
                                 {30, "物陰から覗きましょ。"},
                                 {31, "聞き耳立てよう。"}},
                       .otherwise = {{cast(34), {"待て、話を聞こう。"}}}});
-    vrkit::talk(c, {{kTraderVoice, {"今度の娘も上玉だな。"}},
-                    {kTraderVoice, {"いい値で売れるぜ。"}},
-                    {kSorcererVoice, {"館の主の名を借りれば、村の者は逆らわぬ。"}},
-                    {kTraderVoice, {"まったく、便利な噂があったもんだ。"}},
-                    {kSacrificeGirl, {"お願い、村へ帰して……。"}},
-                    {kTraderVoice, {"黙ってろ。"}},
-                    {kSacrificeGirl, {"誰か……。"}},
-                    {kTraderVoice, {"で、代金は？"}},
-                    {kSorcererVoice, {"いつもの通りだ。"}},
-                    {kTraderVoice, {"へへ、毎度。"}},
-                    {kSacrificeGirl, {"いや……。"}},
-                    {kSacrificeGirl, {"誰か助けて……。"}},
-                    {cast(34), {"……私の名を汚した者どもは、あれか。"}}});
+    if (!talkUnlessAborted(c, {{kTraderVoice, {"今度の娘も上玉だな。"}},
+                               {kTraderVoice, {"いい値で売れるぜ。"}},
+                               {kSorcererVoice, {"館の主の名を借りれば、村の者は逆らわぬ。"}},
+                               {kTraderVoice, {"まったく、便利な噂があったもんだ。"}},
+                               {kSacrificeGirl, {"お願い、村へ帰して……。"}},
+                               {kTraderVoice, {"黙ってろ。"}},
+                               {kSacrificeGirl, {"誰か……。"}},
+                               {kTraderVoice, {"で、代金は？"}},
+                               {kSorcererVoice, {"いつもの通りだ。"}},
+                               {kTraderVoice, {"へへ、毎度。"}},
+                               {kSacrificeGirl, {"いや……。"}},
+                               {kSacrificeGirl, {"誰か助けて……。"}},
+                               {cast(34), {"……私の名を汚した者どもは、あれか。"}}}))
+        return 0;
     // Entries 27 through 31 each add a follow-up. 28 adds two lines, one of them its own second
     // line.
     vrkit::pickReply(c, vrkit::companions(),
@@ -222,20 +249,25 @@
                                 {.id = 31, .text = "許せない！", .then = {{hero(), {"静かに！"}}}}},
                       .otherwise = {{hero(), {"許せないな。"}}}});
     // The music stops for the sorcerer's challenge and switches to a different track for the
-    // confrontation.
+    // confrontation. An abort raised before either change keeps that change from being made.
+    if (vrkit::aborted(c))
+        return 0;
     stopMidi(c, 0);
-    vrkit::page(c, kSorcererVoice, {"……誰だ！　そこにいるのは！"});
+    if (!talkUnlessAborted(c, {{kSorcererVoice, {"……誰だ！　そこにいるのは！"}}}))
+        return 0;
     playMidi(c, 9, 0);
-    vrkit::page(c, hero(), {"気づかれたか！"});
+    if (!talkUnlessAborted(c, {{hero(), {"気づかれたか！"}}}))
+        return 0;
     // If 29 is in the party, it calls for the charge and 34 answers. Otherwise 34 speaks both
     // lines.
     if (inParty(c, 29))
         vrkit::talk(c, {{cast(29), {"かまわん、踏み込むぞ！"}}, {cast(34), {"私が先に行く。"}}});
     else
         vrkit::talk(c, {{cast(34), {"かまわん。"}}, {cast(34), {"私が先に行く。"}}});
-    vrkit::page(c, hero(), {"行くぞ！"});
+    if (!talkUnlessAborted(c, {{hero(), {"行くぞ！"}}}))
+        return 0;
     // This write is the only thing that closes the guard at the top, so the scene repeats until a
-    // call reaches this line.
+    // call reaches this line, and a call aborted on the way does not reach it.
     reg(c, 11611) = 1;
     return 0;
 }
